The status line at the right of the top row should stay readable when the window changes and when several interfaces fail. Today its width and shortened text are worked out only when a new text arrives. After the window is widened, a shortened reason stays cut, and after it is narrowed, the lamp can slide over the page tabs. When more than one interface has failed, only the first is named anywhere in the status line. The lamp and text should fit the window at each placement, and the tooltip should list every failed interface when there are several. The status text itself must stay as it is.

The present code fits the status line in one place only. SetStatusText measures the text, works out how much of the tab row is free, stores the result in StatusWidth, and writes the shortened text and its tooltip to StatusLabel. Place then uses StatusWidth as it finds it and merely moves the lamp so that it ends 30 pixels from the window's right edge. The fit therefore belongs to the window as it was when the last text arrived.

The numbers in the existing comment show the effect. With a window 1000 wide, the tab row at x 10 and the last tab ending at 600, the room is 352. A 500 pixel text gets a lamp of 352 and is shortened to fit 346. If the window then grows to 1400, Place puts the lamp at 1400 - 30 - 352 = 1018, still 352 wide and still shortened, although there is now room for the whole text.

Narrowing is worse. At a width of 800, the same lamp starts at 800 - 30 - 352 = 418, while the last tab ends at 610 in the window. The lamp lies over 192 pixels of the tabs, which is what the comment in SetStatusText promises will not happen. It stays there until some other text is set.

The second gap is in ShowDisconnected. Its loop stops at the first interface with a Failure, so the others are dropped. A failed connect can easily leave several failures, because the interface list opens every interface and each keeps its own result, and the connection test does the same. The user repairs the first line, connects again, and only then reads about the second from the top row.

I want both gaps closed by the same piece of code, because both concern what the label knows. To shorten the text again, something must keep the full text. To keep a list of failures in the tooltip while the text is shortened again, something must keep that list too. A small QLabel subclass in the anonymous namespace, TStatusLine, can hold both and decide on its own what its text and tooltip are.

The obvious alternative is to call SetStatusText from Place. That does not work, because SetStatusText ends with Parts.Relayout(), which the comment there ties to Place, so the two would probably call each other without end. Place needs a step that fits and does nothing else. That step is Fit, which takes the available room, sets the shortened text and the tooltip, and returns the lamp's width.

The room itself moves into a function of the window width and the tab bar, StatusRoom, with the same arithmetic as before: the right margin of 30, the gap of 8 after the last visible tab, and the lower bound StatusLampWidth. Place passes the width it is given, and SetStatusText passes the width of the window that holds TopBar, as it does now. In SetStatusText I keep the fit ahead of Relayout, so the label is already right for a caller whose layout step does nothing.

With the new lines, the window of 1400 gives a room of 752. The 500 pixel text wants 512, so the lamp starts at 858, the text is whole and the tooltip is empty again. At 800 the room is 152, so the lamp starts at 618, just to the right of the tabs, and the text is shortened to fit 146. At 700 the room would be 52, and the lower bound of 100 applies as before, so on a very narrow window the lamp can still reach over the last tab. I leave that minimum alone, because a lamp without any legible text helps nobody.

For the failures, I collect the text of every failed interface in list order, passing over the one that is leaving by its address, as the loop does today. The first entry remains the status text, and "Getrennt" still appears when there is none. I considered adding a count to the visible text, but StatusText() hands that text to callers, and a count would also be a new phrase to translate. The tooltip needs no new words, since each of its lines is a FailureStatusText result.

The tooltip rule then has two cases. With two or more failures it holds all of them, one per line, whether or not the label is shortened. Otherwise it keeps today's rule: the full text when the label is shortened, and empty when it is not. With two interfaces failing, the tooltip today holds at most the first reason, and only if that reason is cut. With the new lines it holds both reasons, and the first line repeats the status text in full.

Order matters inside ShowDisconnected. SetStatusText is also how connecting, connected, refused senders and ShowNote put their text on the label, so a new text has to clear the old failure list, or a green "Verbunden" would keep a tooltip full of old failures. ShowDisconnected therefore sets the text first and hands over the list afterwards. The layout that runs in between sees an empty list for a moment, which does no harm because the tooltip is worked out again when the list arrives.

The member StatusLabel is declared as a QLabel pointer, and I want to leave that declaration alone. The constructor creates a TStatusLine, and a one-line helper casts the pointer back where the extra functions are needed. The cast is safe because the constructor is the only place that sets the pointer. The object name stays "StatusLabel", so a lookup by that name as a QLabel still succeeds.

One assumption still has to be checked: the window should arrange the tab row before it calls Place. If it does so afterwards, the fit uses tab positions from the previous layout. The tabs are probably packed from the left and rarely move on a resize, so even then the error would be small. Fitting on every placement costs one text measurement and a walk over a handful of tabs, which is negligible during a resize.

A test should set a text too long for the window, call Place with a larger width, and check that the label shows the whole text with an empty tooltip. It should then call Place with a smaller width and check that the lamp starts right of the last visible tab. For the failures, two failed interfaces should give both lines in the tooltip with the first as StatusText(), also after another Place. Removing one of them should bring back the rule for a single failure, and showing the connected state should drop the list.

@@ -1,13 +1,16 @@
 /*
  * Turns the terminal's calls into what the window's top row shows: a coloured lamp with a status
  * line and a small alive mark. The last reported state is kept. While it is disconnected, the text
- * is taken from the failures in the port list, so removals, clearing and tests work it out again.
- * Each text passes through one setter, which sizes the lamp and asks the window for a new layout.
+ * is taken from the failures in the port list, so removals, clearing and tests work it out again,
+ * and the tooltip lists the failures when there are several. Each text passes through one setter,
+ * which asks the window for a new layout; every placement fits lamp and text to the window's width.
  * Indicator, recording and drain calls are handed on to the pages that follow the connection.
  */
 #include "app/uConnectionStatus.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ports/uPortList.h"
@@ -22,6 +25,85 @@
 constexpr uint32_t LampGreenColor = 0x00008000;
 constexpr int StatusLampWidth = 100;
 constexpr uint32_t AliveWhite = 0x00FFFFFF;
+// The lamp ends this far from the window's right edge and keeps this gap to the last tab.
+constexpr int StatusRightMargin = 30;
+constexpr int StatusTabGap = 8;
+// What the lamp is wider than a text shown whole, and than the space a shortened one may fill.
+constexpr int WholeTextPadding = 12;
+constexpr int ShortenedTextPadding = 6;
+
+// The label on the lamp. It keeps the whole text and the failures behind it, so that both the
+// shortened text and the tooltip can be worked out again for every width.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine(const QString& text, QWidget* parent) : QLabel(text, parent), WholeText(text) {}
+
+    // Takes a new text, which the next Fit shows. The failures belonged to the text before.
+    void TakeText(const QString& text)
+    {
+        WholeText = text;
+        Failures.clear();
+    }
+
+    // The failures behind the text, one line each; the tooltip lists them when there are several.
+    void ListFailures(const QStringList& failures)
+    {
+        Failures = failures;
+        UpdateToolTip();
+    }
+
+    // Shows as much of the text as a lamp of at most this width can hold; returns the lamp's
+    // width. In a room of 352, a 250 pixel text gives a width of 262; a 500 pixel text is held
+    // at 352 and shortened to fit 346.
+    int Fit(int room)
+    {
+        const QFontMetrics fm(font());
+        const int wanted = std::max(StatusLampWidth, fm.horizontalAdvance(WholeText) + WholeTextPadding);
+        const int width = std::min(room, wanted);
+        setText(fm.elidedText(WholeText, Qt::ElideRight, width - ShortenedTextPadding));
+        UpdateToolTip();
+        return width;
+    }
+
+private:
+    void UpdateToolTip()
+    {
+        // A single text is repeated in the tooltip only when the label had to shorten it.
+        if (Failures.size() > 1)
+            setToolTip(Failures.join(QLatin1Char('\n')));
+        else
+            setToolTip(WholeText == text() ? QString() : WholeText);
+    }
+
+    QString WholeText;
+    QStringList Failures;
+};
+
+// The constructor makes the status label a TStatusLine; the member knows it as a QLabel.
+TStatusLine& StatusLineOf(QLabel* label) { return *static_cast<TStatusLine*>(label); }
+
+// How wide the lamp may be in a window this wide: the free part of the tab row, but never less
+// than the lamp's smallest width. With a window 1000 wide, the tab row at x 10 and the last tab
+// ending at 600, that is 1000 - 30 - 618 = 352.
+int StatusRoom(int windowWidth, const TTabBar& tabs)
+{
+    int tabsRight = 0;
+    for (const QWidget* tab : tabs.TabElements)
+        if (tab->isVisibleTo(&tabs))
+            tabsRight = std::max(tabsRight, tab->geometry().right());
+    return std::max(StatusLampWidth, windowWidth - StatusRightMargin - (tabs.x() + tabsRight + StatusTabGap));
+}
+
+// The status texts of the failed interfaces in list order. A port being removed may still be
+// listed, so it is passed over by address.
+QStringList FailureLines(const TPortList& ports, const TQDPort* leaving)
+{
+    QStringList lines;
+    for (const auto& p : ports)
+        if (p.get() != leaving && p->Failure)
+            lines.append(FailureStatusText(*p));
+    return lines;
+}
 } // namespace
 
 TConnectionStatus::TConnectionStatus(TParts parts)
@@ -29,7 +111,7 @@
 {
     ConnectStatus3 = new TColorPanel(Parts.TopBar, TColorPanel::Silver);
     ConnectStatus3->setObjectName("ConnectStatus3");
-    StatusLabel = new QLabel(tr("Getrennt"), ConnectStatus3);
+    StatusLabel = new TStatusLine(tr("Getrennt"), ConnectStatus3);
     StatusLabel->setObjectName("StatusLabel");
     FullStatus = StatusLabel->text();
     StatusLabel->setAlignment(Qt::AlignCenter);
@@ -51,9 +133,13 @@
 
 void TConnectionStatus::Place(int windowWidth)
 {
+    // The room changes with the window, so the text is fitted again: a wider window shows more of
+    // a shortened text, a narrower one keeps the lamp off the tabs. SetStatusText would ask for
+    // another layout from here, so only the label is told.
+    StatusWidth = StatusLineOf(StatusLabel).Fit(StatusRoom(windowWidth, *Parts.Tabs));
     // The right edge stays 30 pixels from the window's. At a window width of 1000, a 100 wide lamp
     // starts at 870 and a 300 wide one at 670, both ending at 970.
-    ConnectStatus3->setGeometry(windowWidth - 30 - StatusWidth, 4, StatusWidth, 22);
+    ConnectStatus3->setGeometry(windowWidth - StatusRightMargin - StatusWidth, 4, StatusWidth, 22);
     StatusLabel->setGeometry(0, 0, StatusWidth, 22);
     if (Alive->parentWidget() == Parts.TopBar)
         Alive->setGeometry(windowWidth - 36, 6, 4, 4);
@@ -74,7 +160,8 @@
 
 void TConnectionStatus::Retranslate()
 {
-    // The status shows the state it showed, in the new words (a failure's reason too).
+    // The status shows the state it showed, in the new words (a failure's reason and the
+    // tooltip's list of failures too).
     ShowConnectionState(ConnectionState);
 }
 
@@ -103,21 +190,18 @@
 void TConnectionStatus::ShowDisconnected(const TQDPort* leaving)
 {
     // After a failed connect or a line that ended the connection: which one, and why.
-    QString failure;
-    // The first failure in list order wins. A port being removed may still be listed, so it is
-    // passed over by address.
-    for (const auto& p : Parts.Ports)
-        if (p.get() != leaving && p->Failure) {
-            failure = FailureStatusText(*p);
-            break;
-        }
-    SetStatusText(failure.isEmpty() ? tr("Getrennt") : failure);
+    const QStringList failures = FailureLines(Parts.Ports, leaving);
+    // The first failure in list order is the status text; the tooltip has room for the others.
+    const QString first = failures.value(0);
+    SetStatusText(first.isEmpty() ? tr("Getrennt") : first);
+    // After the text, because a new text drops the list of the one before.
+    StatusLineOf(StatusLabel).ListFailures(failures);
 }
 
 void TConnectionStatus::PortRemoving(TQDPort& port)
 {
-    // Only the disconnected text depends on the ports' failures; in the other states a removal
-    // must not overwrite the line.
+    // Only the disconnected text and its tooltip depend on the ports' failures; in the other
+    // states a removal must not overwrite the line.
     if (ConnectionState == TConnectionState::Disconnected)
         ShowDisconnected(&port);
 }
@@ -146,22 +230,12 @@
 void TConnectionStatus::SetStatusText(const QString& text)
 {
     FullStatus = text;
-    const QFontMetrics fm(StatusLabel->font());
-    // Grows to the left over the free part of the tab row, never over a tab.
-    const TTabBar* tabs = Parts.Tabs;
-    int tabsRight = 0;
-    for (QWidget* tab : tabs->TabElements)
-        if (tab->isVisibleTo(tabs))
-            tabsRight = std::max(tabsRight, tab->geometry().right());
-    // With a window 1000 wide, the tab row at x 10 and the last tab ending at 600, room is 1000 -
-    // 30 - 618 = 352. A 250 pixel text then gives a width of 262; a 500 pixel text is held at 352
-    // and shortened to fit 346.
-    const int room = std::max(StatusLampWidth, Parts.TopBar->window()->width() - 30 - (tabs->x() + tabsRight + 8));
-    StatusWidth = std::min(room, std::max(StatusLampWidth, fm.horizontalAdvance(text) + 12));
-    StatusLabel->setText(fm.elidedText(text, Qt::ElideRight, StatusWidth - 6));
-    // The tooltip carries the full text only when the label had to shorten it.
-    StatusLabel->setToolTip(text == StatusLabel->text() ? QString() : text);
-    // The new width reaches the widgets only through Place.
+    TStatusLine& line = StatusLineOf(StatusLabel);
+    line.TakeText(text);
+    // Fitted to the window as it is now, so the label is right before the layout runs.
+    StatusWidth = line.Fit(StatusRoom(Parts.TopBar->window()->width(), *Parts.Tabs));
+    // The new width reaches the widgets only through Place, which fits the text to the width it
+    // is given.
     Parts.Relayout();
 }
 
